The code that fetches the interface's address list with SIOCGIFCONF writes out its failure path twice: the size limit, the log line and the failed return each appear in two branches. It also keeps two variables for one fact, that a list has already come back. Please simplify it so that the rule for giving up stands in one place. Results and log texts must stay as they are.

fetch_list asks for the list with a buffer of a given size and doubles the size until the answer counts as complete. It can give up in two ways. When the ioctl fails, it logs the errno and returns false, unless the error is EINVAL, no list has come back yet and the size is below largest_list_size. When the ioctl succeeds but the list may be cut short, it checks the same limit again and logs the same format with ENOBUFS. Anyone who changes the limit or the message has to find both copies, and the nested negated condition makes the retry case hard to read.

The seen flag is redundant as well. It becomes true only where last_length is assigned, and that happens only when the list is not complete, which means less than sizeof(ifreq) bytes are left in the buffer. The buffer starts with room for several entries and only grows, so such a length is always above 0. A successful answer of length 0 leaves the whole buffer free and returns at once. Therefore last_length being 0 says exactly what seen being false says. That is not obvious, so I want a comment at the declaration to explain it.

I let each branch decide only what it knows: the failing ioctl sets error and whether a retry makes sense, a complete list returns, and an incomplete list records its length. After the branches, one test on retry and size logs error and returns false. error starts as ENOBUFS because that is what a list that never fits should report. A small helper for logging and returning false would hide the repeated text but leave the limit checked twice, so I prefer to join the two paths.

Take a 40-byte ifreq and a size of 320. If the kernel fills all 320 bytes, the present code stores 320, sets seen and goes on with 640; the new code stores 320, keeps retry true and also goes on with 640. If the second call returns 400, then 240 bytes are free and both versions return true with a length of 400. If the second call fails with EINVAL instead, the present code gives up because seen is true. The new code gives up because last_length is 320, and it logs the same EINVAL text. An EINVAL on the very first call leads to 640 in both.

The order of the checks matters at the limit: a complete list must still be accepted at a size at or above largest_list_size, so the completeness test has to come before the limit test. An EINVAL at that size must log EINVAL and not ENOBUFS, which holds because error is overwritten with errno. A test that replaces the ioctl could pin down these two cases, an EINVAL after a full buffer, and any other errno on the first call, which must fail without a second attempt.

@@ -46,31 +46,31 @@
 bool fetch_list(int fd, Buffer &buffer, size_t &length)
 {
 	size_t size = first_list_size;
+	// 0 until a list has come back: one that sends us round again leaves
+	// less than an entry's room in the buffer, so its length is never 0.
 	int last_length = 0;
-	bool seen = false;
 	for (;;) {
 		buffer.reset(static_cast<unsigned char *>(xzalloc(size)));
 		ifconf ifc{};
 		ifc.ifc_len = static_cast<int>(size);
 		ifc.ifc_buf = reinterpret_cast<char *>(buffer.get());
+		int error = ENOBUFS;
+		bool retry = true;
 		if (::ioctl(fd, SIOCGIFCONF, &ifc) == -1) {
-			int e = errno;
-			if (e != EINVAL || seen || size >= largest_list_size) {
-				logger(LOG_ERR, "ioctl SIOCGIFCONF: %s", std::strerror(e));
-				return false;
-			}
+			// EINVAL may mean a short buffer, but not once a shorter
+			// one has been filled.
+			error = errno;
+			retry = error == EINVAL && last_length == 0;
+		} else if (ifc.ifc_len == last_length ||
+			   size - static_cast<size_t>(ifc.ifc_len) >= sizeof(ifreq)) {
+			length = static_cast<size_t>(ifc.ifc_len);
+			return true;
 		} else {
-			if (ifc.ifc_len == last_length ||
-			    size - static_cast<size_t>(ifc.ifc_len) >= sizeof(ifreq)) {
-				length = static_cast<size_t>(ifc.ifc_len);
-				return true;
-			}
 			last_length = ifc.ifc_len;
-			seen = true;
-			if (size >= largest_list_size) {
-				logger(LOG_ERR, "ioctl SIOCGIFCONF: %s", std::strerror(ENOBUFS));
-				return false;
-			}
+		}
+		if (!retry || size >= largest_list_size) {
+			logger(LOG_ERR, "ioctl SIOCGIFCONF: %s", std::strerror(error));
+			return false;
 		}
 		size *= 2;
 	}
